C11_GetShortcutStrings returns the empty text in two cases where the shortcut exists. The first is when `linkFile` is the text that its own previous call returned, which is what a program naturally passes when a shortcut's target is itself a shortcut. The second is when the `.lnk` name does not exist and its extension is not in lower case, such as "App.LNK", although the ".desktop" entry lies beside it. Both should give the requested text of the shortcut. The caller cannot tell such an answer from a missing file, so valid shortcuts appear broken.

C11_GetShortcutStrings returns its texts in one function-static ResultBuffer, and the returned pointer stays valid until the next call of the same function. A caller may therefore pass that pointer as the `linkFile` of the next call, because the text is still valid when the call begins. The present code calls `result.set("")` before it looks at `linkFile` at all. If `linkFile` points to the start of that buffer, the call has erased its own argument.

Take a first call that returns the target "/home/u/Links/Editor.desktop", which is itself a shortcut to "/opt/editor". When the caller passes that pointer back with C11_SHORTCUT_TARGET, `result.set("")` puts the terminator in the first byte. Then `textOf(linkFile).empty()` is true and the function returns "". What I want is "/opt/editor", the same answer the caller would get after copying the text into a string first.

The second failure is in the fallback from a Windows name to the desktop entry. It runs only when `path.ends_with(".lnk")` holds, and that comparison is exact. Names that come from Windows often carry the extension in capitals, and the rest of the lookup already tolerates this: `localFilePath` finds an existing file whose name differs only in ASCII letter case. The extension test is the one step that is strict about case.

For example, suppose only "Links/App.desktop" exists and the caller passes "Links/APP.LNK". Today `localFilePath` finds no match, the status is not a file, `ends_with(".lnk")` is false, and the result is "". If the extension is compared without regard to case, the fallback builds "Links/APP.desktop", and `localFilePath` turns that into "Links/App.desktop". The entry is then read like any other.

For the first problem, the smallest cure is to copy `linkFile` into a std::string before clearing the buffer. I prefer to move the whole lookup into a helper, `findShortcutFile`, that returns the path as an optional std::string. The path it returns owns its characters, so once the helper has returned, nothing in the function needs `linkFile` any more and the buffer can be cleared safely. The lookup, the fallback and the size limit also end up together, and the exported function is left with choosing the format and the field. Clearing the buffer only on the failing returns would also work, but every early return would then have to remember to do it.

The order matters, so it deserves a comment: look up first, clear second, check third. The clearing still has to come before the checks, because each early return hands back `result.get()` and must not leak the text of an earlier call. The caller's old pointer will hold the new text after the call, which is what the buffer's contract already says.

For the extension, I compare the last four characters with ".lnk" after lowering ASCII letters only. `std::tolower` depends on the process locale, and the paths are in the library's code page, so a plain range test on 'A' to 'Z' is more predictable. It also matches the ASCII rule that `localFilePath` uses. A path shorter than the extension has to be rejected before the substring is taken. Both extensions become named constants, and C11_CreateShortcut2 appends the same ".desktop" constant that the fallback uses, so the written name and the looked-up name cannot drift apart.

The remaining conditions should keep their meaning. A null or empty `linkFile` still yields the empty text, because `textOf` maps null to an empty view and the helper returns nothing for it. A file above kMaxShortcutFile is still refused without being read. C11_CoInitialize is still called only after a suitable file is found and `kind` is in range, so a failed lookup leaves the component state alone. The one difference in work is that an unknown `kind` now costs a file lookup before it is refused, which is harmless and gives the same empty text.

An existing file with an upper-case extension needs no fallback, since its status is already a file, and it is read in the format its first bytes show. The callers I know of pass strings of their own rather than the returned pointer, so their answers do not change. The header's description of the fallback also remains correct as it stands.

A test for the first case should write one shortcut whose target is the path of a second one, then pass the returned pointer straight back and expect the second target. It should go through the raw pointer, because a std::string in between would hide the fault. A test for the second case should create "App.desktop" and ask for both "App.LNK" and "APP.LNK". It is also worth pinning that a missing file asked for right after a successful call gives the empty text and not the earlier answer, since that depends on where the buffer is cleared.

@@ -10,7 +10,9 @@
 #include "platform/replacement_file.h"
 #include "workplace/shell/shortcut_texts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace tavro;
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxPath = 260;
 // Larger files are no shortcuts; they are not read.
 constexpr uint64_t kMaxShortcutFile = 1 << 20;
+// The extension of a Windows shortcut, in lower case, and the one C11_CreateShortcut2 writes in
+// its place.
+constexpr std::string_view kWindowsExtension = ".lnk";
+constexpr std::string_view kEntryExtension = ".desktop";
 
 // C11_CoInitialize moves the state from kNotStarted to kStartedByLibrary, and C11_CoUninitialize
 // puts kNotStarted back.
@@ -41,6 +47,42 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Lowers ASCII letters only, whatever the locale, as localFilePath compares names.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ".lnk" in any letter case: names from Windows often come as "APP.LNK".
+bool hasWindowsExtension(std::string_view path)
+{
+    if (path.size() < kWindowsExtension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kWindowsExtension.size());
+    return std::equal(end.begin(), end.end(), kWindowsExtension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The path of the shortcut file that `linkFile` names, independent of the memory `linkFile` lies
+// in; nothing when there is no such file or it is too large for a shortcut.
+std::optional<std::string> findShortcutFile(std::string_view linkFile)
+{
+    if (linkFile.empty())
+        return std::nullopt;
+    std::string path = platform::localFilePath(linkFile);
+    platform::FileStatus status = platform::fileStatus(path);
+    // Example: a missing "Links/App.lnk" or "Links/App.LNK" is read as "Links/App.desktop", the
+    // name C11_CreateShortcut2 writes.
+    if (!status.isFile() && hasWindowsExtension(path)) {
+        path.resize(path.size() - kWindowsExtension.size());
+        path = platform::localFilePath(path.append(kEntryExtension));
+        status = platform::fileStatus(path);
+    }
+    if (!status.isFile() || status.size > kMaxShortcutFile)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     std::string file(folderText);
     if (!isSeparator(file.back()))
         file += '/';
-    file.append(nameText).append(".desktop");
+    file.append(nameText).append(kEntryExtension);
     if (file.size() > kMaxPath)
         return -1;
 
@@ -132,24 +174,18 @@
     // Every call returns a pointer into this one static buffer, so each call overwrites the text
     // of the previous one.
     static ResultBuffer<kMaxPath> result;
-    // Cleared first so that each early return hands back an empty text.
+    // `linkFile` may be the text the previous call returned, which lies in `result`: the file is
+    // looked up before the buffer is cleared.
+    const std::optional<std::string> path = findShortcutFile(textOf(linkFile));
+    // Cleared before the checks so that each early return hands back an empty text.
     result.set("");
     // `kind` indexes the fields array below directly, in the order target, working folder,
     // description, icon file, arguments.
-    if (textOf(linkFile).empty() || kind < C11_SHORTCUT_TARGET || kind > C11_SHORTCUT_ARGUMENTS)
-        return result.get();
-    std::string path = platform::localFilePath(linkFile);
-    platform::FileStatus status = platform::fileStatus(path);
-    // Example: a missing "Links/App.lnk" is read as "Links/App.desktop", the name
-    // C11_CreateShortcut2 writes.
-    if (!status.isFile() && path.ends_with(".lnk")) {
-        path = platform::localFilePath(path.substr(0, path.size() - 4) + ".desktop");
-        status = platform::fileStatus(path);
-    }
-    if (!status.isFile() || status.size > kMaxShortcutFile || !C11_CoInitialize())
+    if (!path || kind < C11_SHORTCUT_TARGET || kind > C11_SHORTCUT_ARGUMENTS ||
+        !C11_CoInitialize())
         return result.get();
 
-    const std::string bytes = platform::readWholeFile(path);
+    const std::string bytes = platform::readWholeFile(*path);
     // The format is chosen by the file's first bytes, not its extension, so an entry named ".lnk"
     // is still read as a desktop entry.
     std::optional<shell::ShortcutTexts> texts = shell::looksLikeWindowsLink(bytes)
